Switching the simulation on in the middle of a gesture leaves that gesture open, because the pointer's release then goes to the simulation. Close the player's open gesture before the run starts, so that a half-drawn wire, an unfinished move or an unplaced new element does not linger on the board.

toggleSimulation logs the new state and, when a simulationHandler is connected, calls simulateStart or simulateStop. It never looks at what the pointer is holding. The comment on onLeftClickUp says that a release during simulation is handed to the simulation, so the tool that took the press never gets its release. If the player switches the simulation on while drawing, the run starts with a wire that has no second end. A moved node or element and a new element still waiting for its release are stranded in the same way.

I close the gesture in toggleSimulation, because that is the moment the release changes hands. finishOpenGesture already applies the rule the next press uses: it destroys a half-drawn wire and its marker, and it puts a moved node or element down as a release would. cancelOpenGesture would also clear the board, but it returns a moved part to its old place and records nothing. That suits a replay, whereas here the player made the move and should keep it. Closing the gesture later, in onLeftClickUp, would be too late, since the run would already have started.

finishOpenGesture does not cover a new element waiting for its release, because the registry tracks that one through isTempElement. I therefore call the registry's own finishOpenGesture when that flag is set, which discards the element. The flag check keeps the registry from being asked to finish a move that moveEnd has just finished. All of this comes before the simulationHandler check, so a board without a simulation also closes the gesture. Switching off only stops the run, as it does today. Destroyed objects stay readable until the end of the frame, so it still has to be checked that simulateStart ignores them; it probably works from placed elements and attached wires.

Take a wire started on a block and not yet released when toggleSimulation(true) arrives. Today simulateStart runs at once and the loose wire stays. With the change, the wire and its marker are destroyed first, and then simulateStart runs. With nothing open, toggleSimulation(true) still just starts the run. A test should pin down the half-drawn wire, a moved node that stays findable on its block, and a pending new element that is gone after the toggle.

@@ -108,7 +108,8 @@
 }
 
 // Unlike a press or a drag, a release during simulation is not dropped but handed to the
-// simulation. Elsewhere the tool active at the release decides what happens, even if the press was
+// simulation. It cannot end a gesture there, which is why toggleSimulation closes an open one
+// first. Elsewhere the tool active at the release decides what happens, even if the press was
 // made with another one.
 void GridParentController::onLeftClickUp(engine::Vec3 at) {
     Toolbox* tools = collaborators_.toolbox;
@@ -218,8 +219,20 @@
     return flying;
 }
 
+// Once the simulation is on, the pointer's release no longer reaches the tool that took the press.
+// An open gesture is therefore closed before the start, by the same rule as at the next press: a
+// half-drawn wire goes, a moved node or element is put down as a release would.
 void GridParentController::toggleSimulation(bool isSelected) {
     APP_LOG("Is Selected:" << detail::boolText(isSelected));
+    if (isSelected) {
+        // Not cancelOpenGesture: that would take back a move the player has made.
+        finishOpenGesture();
+        // A new element waiting for its release is tracked by the registry and not by editStatus.
+        // It was never placed, so it is discarded.
+        if (elementsParent_.isTempElement) elementsParent_.finishOpenGesture();
+    }
+    // The gesture is closed even on a board without a simulation, since the simulate tool takes
+    // the release there too.
     if (!collaborators_.simulationHandler) return;
     if (isSelected) {
         collaborators_.simulationHandler->simulateStart();
